QuaternionCamera takes on whatever orientation its rotation methods produce or SetOrientation receives. Rounding over many small turns, an interpolated quaternion or a rotation axis that is not of length 1 leaves a quaternion that is no longer a pure rotation, and the view distorts. One NaN or infinite angle spoils every later turn as well.

The camera should keep its orientation at unit length. Rotate should use only the direction of its axis, and a zero axis should turn nothing. Input that gives a non-finite orientation should leave the previous one in place. Proper rotations and the raised events stay as they are.

The five methods that change the orientation all do the same thing today: they hand their arguments to mp_strategy and call RaiseViewTransformChanged. GetOrientation returns what the strategy holds. Nothing on this path looks at the quaternion that results, so the camera relies entirely on its inputs and on float rounding being harmless.

That reliance is weak because Quaternionf states that nothing normalises: its operations assume unit quaternions and compute with the coefficients as they are. The strategy probably just multiplies the new turn onto its stored orientation. If it does, each product carries the length error of both factors forward, and the conversion to a matrix turns a wrong length into scale and skew.

There are three ways to get a wrong length. The slow one is accumulation: a mouse drag produces a long series of small RotateViewX and RotateViewY calls, each adding rounding error. The second is SetOrientation, because the camera animation passes it the result of Slerp, which is documented as not normalised. The third is Rotate, because the axis-angle constructor of Quaternionf gives a unit quaternion only for a unit axis.

The error can also feed back. The controller derives an axis with GetOrientation().InverseTransform, so an orientation of the wrong length probably yields an axis of the wrong length as well. If that axis returns through Rotate, the two errors reinforce each other. This is a good reason to guarantee the length in the camera, where every change of orientation passes through, instead of asking each caller to take care of it.

Non-finite values are the harsher case. The controller divides mouse movement by the width or height of the view, so a view of size zero would give an infinite or NaN angle unless something prevents it earlier, which still has to be checked. The sine of such an angle is NaN, and any product with a NaN quaternion is NaN again. From then on only a direct SetOrientation could rescue the camera.

Take Rotate with the axis (0, 0, 2) and the angle pi / 2, starting from the identity. Under the present lines the quaternion gets z = 2 * sin(pi / 4), about 1.414, and w about 0.707, so its squared length is 2.5. With the axis divided by its length first, z and w are both about 0.707 and the squared length is 1. The caller gets the quarter turn about z that the arguments describe.

For SetOrientation, take the coefficients (0, 0, 1.2, 1.6), whose length is 2. Today they are passed on unchanged. ToUnitRotation computes a squared length of 4, takes 1.2 as the length of the vector part and gets the angle 2 * atan2(1.2, 1.6), about 1.287. The quaternion rebuilt from the z axis and this angle is (0, 0, 0.6, 0.8), which is the same rotation at length 1.

The detour through axis and angle is needed because Quaternionf has no constructor that takes four coefficients. Going through GetAsMatrix and the matrix constructor would be the other route, but that matrix would already be distorted by the wrong length, and the rotation extracted from it need not be the intended one. The axis-angle form keeps the ratio of vector part to scalar part exactly, apart from rounding, and it also keeps the sign of the quaternion, since half the angle lies between 0 and pi.

I do not want to rebuild the quaternion on every call. A well-formed rotation has a squared length that differs from 1 by a few float roundings, around 1e-7, and rebuilding it would only shuffle the last bits. So c_unitTolerance is 1e-6 on the squared length, and anything within it is returned as the same shared record. Callers that pass proper rotations therefore get their coefficients back unchanged, and drift is still stopped long before it could be seen.

When the length is wrong and the vector part is zero, there is no axis to recover. Such a quaternion is a multiple of the identity or all zeros, so the identity is the sensible answer. The sign is lost if w was negative, but q and -q are the same rotation. The squared length and the division are computed in double, so squares of very small or very large float coefficients neither vanish nor overflow.

For non-finite results the choice is between throwing and keeping the previous orientation. These methods throw nothing of their own today, and they run in response to mouse input, so an exception there would be a new burden on callers. Keeping the last good orientation means a bad angle costs one turn and the next valid call works normally. TurnAndSettle reads the orientation before the turn for exactly this purpose.

In Rotate, a zero axis names no direction, so the strategy is not called at all. An axis with an infinite or NaN component becomes NaN after the division, and TurnAndSettle then restores the previous orientation. I keep RaiseViewTransformChanged outside these decisions: it still runs once per call, after the orientation has settled, so a listener never reads an intermediate value. A redraw without a visible change is harmless, and making events conditional would be a separate change of behaviour.

The correction could also sit in GetOrientation, applied when the value is read. That would leave the strategy holding the bad quaternion, so the view transform would stay distorted and drift would keep growing underneath. Correcting at the point of change keeps the stored orientation, the value returned to callers and the transform derived from it in agreement.

Tests should pin down Rotate with (0, 0, 2) against the same call with (0, 0, 1), and a zero axis leaving the orientation as it was. SetOrientation should be checked with a quaternion of length 2, and also with a proper rotation whose coefficients must come back identical. A NaN angle should leave the previous orientation, and a valid turn afterwards should succeed. A loop of many thousand small turns should end with a squared length within 1e-6 of 1, and each call should raise its event once.

@@ -4,14 +4,70 @@
  * methods speak normalised device coordinates and convert with scales taken from the projection.
  * Changes are announced through the base's events, and the view answers a zoom change by handing
  * back a new projection, which renews the pan scales and, if needed, the shift transform.
+ * Quaternionf never normalises, so the camera itself keeps the orientation a unit quaternion:
+ * whatever changes the orientation is settled here before the change is announced.
  */
 #include "vek/view3d/QuaternionCamera.h"
 
 #include "vek/gfx/ViewTransformationStrategies.h"
 #include "vek/view3d/internal/CameraSupport.h"
 
+#include <array>
+#include <cmath>
+
 namespace vek {
 namespace view3d {
+
+namespace {
+
+// How far the squared length of an orientation may be from 1 before the quaternion is rebuilt. The
+// rounding of a proper float rotation stays below this, so such a rotation is kept bit for bit,
+// while the drift of many small turns is stopped long before it becomes visible.
+constexpr double c_unitTolerance = 1e-6;
+
+// The rotation that i_rotation stands for, at unit length. Within the tolerance the result shares
+// the record of i_rotation. A quaternion with a NaN or infinite coefficient stands for no rotation
+// and gives i_fallback instead.
+Quaternionf ToUnitRotation(Quaternionf const& i_rotation, Quaternionf const& i_fallback)
+{
+    std::array<float, 4> const coefficients = i_rotation.GetCoefficients();
+    // In double the squares of finite float values neither overflow nor vanish, so the sum is
+    // finite exactly when all four coefficients are.
+    Vector<double, 3> const vectorPart(coefficients[0], coefficients[1], coefficients[2]);
+    double const scalarPart = coefficients[3];
+    double const squaredLength = GetSquaredLength(vectorPart) + scalarPart * scalarPart;
+    if (!std::isfinite(squaredLength))
+        return i_fallback;
+    if (std::abs(squaredLength - 1.0) <= c_unitTolerance)
+        return i_rotation;
+
+    // Without a vector part there is no axis: the quaternion is a multiple of the identity, or all
+    // zeros, and turns nothing.
+    double const vectorLength = GetLength(vectorPart);
+    if (vectorLength == 0.0)
+        return Quaternionf();
+
+    // The length cancels out of the axis and of the angle: (0, 0, 1.2, 1.6) has length 2 and gives
+    // the axis (0, 0, 1) and the angle 1.287, which make (0, 0, 0.6, 0.8). Half the angle lies in
+    // [0, pi], so the sign of the quaternion is kept too.
+    double const angle = 2.0 * std::atan2(vectorLength, scalarPart);
+    return Quaternionf(Vector<float, 3>(vectorPart / vectorLength), static_cast<float>(angle));
+}
+
+// Runs i_turn, which turns the strategy, and then settles the orientation it left behind. A turn
+// with a non-finite result is taken back, because every later product with it would be NaN as well.
+template <typename TTurn> void TurnAndSettle(QuaternionViewTransformationStrategy& io_strategy, TTurn const& i_turn)
+{
+    Quaternionf const before = io_strategy.GetOrientation();
+    i_turn();
+    Quaternionf const turned = io_strategy.GetOrientation();
+    Quaternionf const settled = ToUnitRotation(turned, before);
+    // The same record means that nothing had to be corrected.
+    if (settled.GetRecord() != turned.GetRecord())
+        io_strategy.SetOrientation(settled);
+}
+
+} // namespace
 
 // The pan scales are 1 until the first projection arrives, so pans are taken as view-space values
 // until then. The shift transform counts as valid from the start and is used as constructed until
@@ -26,36 +82,50 @@
 
 void QuaternionCamera::RotateViewX(float i_angle)
 {
-    mp_strategy->RotateViewX(i_angle);
+    TurnAndSettle(*mp_strategy, [this, i_angle] { mp_strategy->RotateViewX(i_angle); });
     RaiseViewTransformChanged();
 }
 
 void QuaternionCamera::RotateViewY(float i_angle)
 {
-    mp_strategy->RotateViewY(i_angle);
+    TurnAndSettle(*mp_strategy, [this, i_angle] { mp_strategy->RotateViewY(i_angle); });
     RaiseViewTransformChanged();
 }
 
 void QuaternionCamera::RotateViewZ(float i_angle)
 {
-    mp_strategy->RotateViewZ(i_angle);
+    TurnAndSettle(*mp_strategy, [this, i_angle] { mp_strategy->RotateViewZ(i_angle); });
     RaiseViewTransformChanged();
 }
 
 void QuaternionCamera::Rotate(Vector<float, 3> const& i_axis, float i_angle)
 {
-    mp_strategy->Rotate(i_axis, i_angle);
+    // Only the direction of the axis counts: (0, 0, 2) turns exactly as (0, 0, 1) does. Used as
+    // passed, it would double the vector part of the quaternion and change the angle along with
+    // the length.
+    Vector<double, 3> const axis(i_axis);
+    double const length = GetLength(axis);
+    // A zero axis has no direction and turns nothing. A non-finite one becomes NaN in the division
+    // and is taken back after the turn.
+    if (length != 0.0) {
+        Vector<float, 3> const direction(axis / length);
+        TurnAndSettle(*mp_strategy, [this, &direction, i_angle] { mp_strategy->Rotate(direction, i_angle); });
+    }
     RaiseViewTransformChanged();
 }
 
 void QuaternionCamera::SetOrientation(Quaternionf const& i_orientation)
 {
-    mp_strategy->SetOrientation(i_orientation);
+    // Interpolated orientations arrive here without being normalised. A non-finite one leaves the
+    // current orientation in place.
+    mp_strategy->SetOrientation(ToUnitRotation(i_orientation, mp_strategy->GetOrientation()));
     RaiseViewTransformChanged();
 }
 
 Quaternionf QuaternionCamera::GetOrientation() const
 {
+    // Settled by whichever method changed it last, so callers can turn axes with it without
+    // changing their length.
     return mp_strategy->GetOrientation();
 }
 
